The album file tests pin the stored format unevenly. Settings are checked through slices at bare offsets, several at once, the clamping check covers one end of each numeric range, and most out-of-range texts lie far from the limits. A file cut inside its settings and the code of each character from 0x80 to 0x9F deserve direct checks too. Saved albums depend on this layout, so a small slip could damage them unseen. Please have the tests check each setting in its own place, at and just beyond its limits, and the characters an album can hold, without losing any existing check.

The album file is a fixed-width header followed by records, so a test of it has to answer two questions: does each value land in its own bytes, and do those bytes read back as the same value. The present tests answer both, but only in samples. The round-trip test compares `bytes.substr(0, 11)` with one joined literal that covers rows, columns, border, frames and caption option together. If that check fails, the reader has to count characters to find out which setting moved.

The same style runs through `HeaderWith`, which takes pairs of a raw offset and a text and overwrites `text.size()` bytes. The caller must therefore know the offset and also pad the text to the width of the field. Nothing complains when the text is too short, and a text that is too long spills into the next field. That is tolerable for a few calls, but it is a poor base for checking the limits of every field.

A concrete input shows the trap. Take a header whose size field at offset 51 holds "10", and ask for a size of "5" with `HeaderWith({{51, "5"}})`. Under the present lines only one byte is replaced, so the field becomes "50", which is clamped to 24. A test that expects 5 to become 6 would then fail, although the program is right. With the field's width known to the helper, the same "5" is written as " 5" and the size reads as 6.

So I first give the header fields names in the test. Each one carries an offset, a width and a label for failure messages. I keep these numbers written out in the test rather than deriving them from the program, because an expected layout taken from the code under test proves nothing. They agree with the documented format: rows at 0, the font name at 11 with 40 bytes, the colour at 53 with 12 bytes, and italic in byte 66, the last of the 67 header bytes.

`HeaderWith` then takes a field and a text, pads the text on the left, and replaces exactly the width of the field. A text that is too long is a mistake in the test itself, so it raises `std::invalid_argument` and names the field. The existing texts, such as "  5" for the border or the twelve characters around "12red", already fill their fields, so they produce the same headers as before.

An alternative is to leave the offsets alone and only write more literals. I reject it because the number of cases grows, and each would repeat an offset and a padding that the reader must verify by hand. I also do not turn the checks into a parameterised suite: the file works with plain loops inside a test, and a failure message with the field name is enough to find the case.

With the fields in place, the most useful new check changes one setting of the sample album at a time and compares all the bytes with the sample header in which only that field is replaced, followed by the sample's records. This catches a wrong value and an accidental change in any other field in one comparison. Decoding the same bytes must give the changed album back. For example, a border of 10 must appear as " 10" while everything else stays the sample's.

The values in that check are the ends of the allowed ranges: 1 and 6 for rows and columns, 10 and 500 for the border, and 6 and 24 points for the font size. For the colour I take both ends of the signed 32-bit range. A font name of exactly 40 characters belongs there as well, because it fills its field with no padding left. The frames flag, the caption options and the two style flags complete the header.

Clamping needs its other side. Today the test writes rows of 0, columns of 77, a border of 5000 and a size of 300, so each setting is pushed past one end of its range only. I keep those expectations, field by field, and then encode the same album with 77 rows, -5 columns, a border of 9 and a size of 5. The fields must then hold "  6", "  1", " 10" and " 6", and the records must still start at `kAlbumRecordsOffset`.

Reading follows a different rule from writing. Rows, columns and border outside their range take their defaults, while the font size is clamped. The present cases mix several damaged fields and mostly use distant values such as "999" and "99". An off-by-one comparison would slip past a distant value, so I add 7 columns, borders of 9 and 501, and sizes of 5 and 25. The sample album uses the default rows, columns and border, so for those three fields I can compare the whole settings and also see that the damage stays in one field.

The fields that cause a refusal get the same treatment. The colour "999999999999" is far beyond 32 bits, and a reader with a slightly wrong limit would still refuse it. I add "2147483648" and "-2147483649", which are the first values outside the range on each side. Together with the accepted extremes they fix the limit exactly. The messages must still name the caption font colour, as they do for the existing cases.

For truncated files I write every length from no bytes up to the 67 bytes of settings and expect `EAlbumError` each time, since the reserved area is then still absent. On the other side, a file that holds exactly the bytes before the records must read as the sample's settings with no entries. I do not pin the lengths inside the reserved area here, because the documentation speaks of a file shorter than its settings and leaves that wording a little open.

Characters need two kinds of check. A round trip over all bytes is blind to a mistake made in both directions. If the conversions swapped the capital and small S with caron, 0x8A and 0x9A, each byte would still come back unchanged, yet albums written elsewhere would show the wrong letters. A table of the 32 characters from 0x80 to 0x9F, checked in both directions, catches that: 0x8A must give the bytes 0xC5 0xA0. The five unassigned bytes are in the table as control characters of the same number.

The second kind goes through the album file itself. A path may hold anything but TAB, CR and LF, and a caption may also hold TAB, because only the first TAB in a record separates the two. I put every such byte except 0 into one entry, check that neither problem function objects, and compare the stored record byte for byte. All of these expectations follow from the documented format, so the program itself needs no change. What a reviewer should look at most closely is the field table and the character table, since the checks of the header fields lean on the first and the check of each character from 0x80 to 0x9F leans on the second.

@@ -3,9 +3,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "albums/core/AlbumFile.h"
 #include "albums/core/Cp1252.h"
@@ -79,12 +85,40 @@
   return b;
 }
 
-// A valid header with the given fields replaced (offset, text).
-std::string HeaderWith(std::vector<std::pair<std::size_t, std::string>> changes) {
-  // Only the header is kept, and each change overwrites exactly its own length in place, so every
+// A field of the header: a name for failure messages, its offset and its width in bytes. The
+// numbers are written out here, so that the tests do not take the layout from the program.
+struct THeaderField {
+  const char* Name;
+  std::size_t Offset;
+  std::size_t Size;
+};
+
+constexpr THeaderField kRowsField{"rows", 0, 3};
+constexpr THeaderField kColsField{"columns", 3, 3};
+constexpr THeaderField kBorderField{"border", 6, 3};
+constexpr THeaderField kFramesField{"frames", 9, 1};
+constexpr THeaderField kCaptionField{"caption option", 10, 1};
+constexpr THeaderField kFontNameField{"font name", 11, 40};
+constexpr THeaderField kFontSizeField{"font size", 51, 2};
+constexpr THeaderField kFontColorField{"font colour", 53, 12};
+constexpr THeaderField kFontBoldField{"bold", 65, 1};
+constexpr THeaderField kFontItalicField{"italic", 66, 1};
+
+// The bytes of one field, padding included.
+std::string FieldOf(const std::string& bytes, const THeaderField& field) {
+  return bytes.substr(field.Offset, field.Size);
+}
+
+// A valid header with the given fields replaced. Each text is right-aligned in its field.
+std::string HeaderWith(const std::vector<std::pair<THeaderField, std::string>>& changes) {
+  // Only the header is kept, and each change overwrites exactly its own field in place, so every
   // other field stays at its offset. Changes are applied in order.
   std::string b = SampleBytes().substr(0, kAlbumRecordsOffset);
-  for (const auto& [offset, text] : changes) b.replace(offset, text.size(), text);
+  for (const auto& [field, text] : changes) {
+    if (text.size() > field.Size)
+      throw std::invalid_argument(std::string("text too long for the field: ") + field.Name);
+    b.replace(field.Offset, field.Size, std::string(field.Size - text.size(), ' ') + text);
+  }
   return b;
 }
 
@@ -115,12 +149,18 @@
   WriteAlbumFile(album, path);
   EXPECT_EQ(ReadAlbumFile(path), album);
   const std::string bytes = ReadBytes(path);
-  // Rows "  6", columns "  1", border "500", frames "0", and caption option "1" for file names.
-  EXPECT_EQ(bytes.substr(0, 11), "  6  15000" "1");
+  EXPECT_EQ(FieldOf(bytes, kRowsField), "  6");
+  EXPECT_EQ(FieldOf(bytes, kColsField), "  1");
+  EXPECT_EQ(FieldOf(bytes, kBorderField), "500");
+  EXPECT_EQ(FieldOf(bytes, kFramesField), "0");
+  EXPECT_EQ(FieldOf(bytes, kCaptionField), "1");  // file names
+  EXPECT_EQ(FieldOf(bytes, kFontNameField), std::string(25, ' ') + "Times New Roman");
+  EXPECT_EQ(FieldOf(bytes, kFontSizeField), "24");
   // The colour is written as a signed decimal, right-aligned in 12 bytes. Bold and italic follow
   // as "1" each.
-  EXPECT_EQ(bytes.substr(53, 12), "   -16777208");
-  EXPECT_EQ(bytes.substr(65, 2), "11");
+  EXPECT_EQ(FieldOf(bytes, kFontColorField), "   -16777208");
+  EXPECT_EQ(FieldOf(bytes, kFontBoldField), "1");
+  EXPECT_EQ(FieldOf(bytes, kFontItalicField), "1");
   // Paths and captions are stored as Windows-1252: e-acute 0xE9, euro 0x80, quotes 0x93/0x94.
   EXPECT_NE(bytes.find("caf\xE9 \x80.jpg\t\x93quoted\x94\r\n"), std::string::npos);
 }
@@ -144,6 +184,25 @@
   EXPECT_THROW(WriteAlbumFile(album, path), EAlbumError);
   EXPECT_EQ(ReadBytes(path), SampleBytes());
   EXPECT_EQ(FolderNames(), std::vector<std::string>{"keep.alb"});  // no temporary left behind
+}
+
+TEST_F(AlbumFileTest, EveryCharacterARecordCanHoldComesBack) {
+  // Byte 0 aside, a path holds every byte but TAB, CR and LF. A caption holds TAB as well, since
+  // only the first TAB of a record separates the two.
+  std::string path = "/";
+  std::string caption;
+  for (int b = 1; b < 256; ++b) {
+    if (b == '\r' || b == '\n') continue;
+    caption += static_cast<char>(b);
+    if (b != '\t') path += static_cast<char>(b);
+  }
+  TAlbum album = SampleAlbum();
+  album.Entries[0] = {Cp1252ToUtf8(path), Cp1252ToUtf8(caption)};
+  EXPECT_FALSE(AlbumPathProblem(album.Entries[0].Path).has_value());
+  EXPECT_FALSE(AlbumCaptionProblem(album.Entries[0].Caption).has_value());
+  const std::string bytes = EncodeAlbum(album);
+  EXPECT_EQ(bytes.substr(kAlbumRecordsOffset), path + "\t" + caption + "\r\n");
+  EXPECT_EQ(DecodeAlbum(bytes), album);
 }
 
 TEST_F(AlbumFileTest, EmptyAlbumIsNotSaved) {
@@ -174,6 +233,45 @@
   EXPECT_EQ(read.Entries[1], (TAlbumEntry{"/b.jpg", "next"}));
 }
 
+TEST_F(AlbumFileTest, EachSettingIsStoredInItsOwnFieldUpToItsLimits) {
+  // One setting at a time differs from the sample album. Only the bytes of its field may differ
+  // from the sample file, and reading gives the setting back.
+  struct TCase {
+    THeaderField Field;
+    std::string Text;
+    void (*Change)(TAlbumSettings&);
+  };
+  const std::vector<TCase> cases = {
+      {kRowsField, "1", [](TAlbumSettings& s) { s.Rows = 1; }},
+      {kRowsField, "6", [](TAlbumSettings& s) { s.Rows = 6; }},
+      {kColsField, "1", [](TAlbumSettings& s) { s.Cols = 1; }},
+      {kColsField, "6", [](TAlbumSettings& s) { s.Cols = 6; }},
+      {kBorderField, "10", [](TAlbumSettings& s) { s.Border = 10; }},
+      {kBorderField, "500", [](TAlbumSettings& s) { s.Border = 500; }},
+      {kFramesField, "0", [](TAlbumSettings& s) { s.PrintFrames = false; }},
+      {kCaptionField, "0", [](TAlbumSettings& s) { s.Caption = TCaptionOption::coNone; }},
+      {kCaptionField, "1", [](TAlbumSettings& s) { s.Caption = TCaptionOption::coFilename; }},
+      // A name of 40 characters fills its field without padding.
+      {kFontNameField, std::string(40, 'N'),
+       [](TAlbumSettings& s) { s.Font.Name = std::string(40, 'N'); }},
+      {kFontSizeField, "6", [](TAlbumSettings& s) { s.Font.Size = 6; }},
+      {kFontSizeField, "24", [](TAlbumSettings& s) { s.Font.Size = 24; }},
+      {kFontColorField, "2147483647", [](TAlbumSettings& s) { s.Font.Color = INT32_MAX; }},
+      {kFontColorField, "-2147483648", [](TAlbumSettings& s) { s.Font.Color = INT32_MIN; }},
+      {kFontBoldField, "1", [](TAlbumSettings& s) { s.Font.Bold = true; }},
+      {kFontItalicField, "1", [](TAlbumSettings& s) { s.Font.Italic = true; }},
+  };
+  const std::string records = SampleBytes().substr(kAlbumRecordsOffset);
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(std::string(c.Field.Name) + " " + c.Text);
+    TAlbum album = SampleAlbum();
+    c.Change(album.Settings);
+    const std::string bytes = EncodeAlbum(album);
+    EXPECT_EQ(bytes, HeaderWith({{c.Field, c.Text}}) + records);
+    EXPECT_EQ(DecodeAlbum(bytes), album);
+  }
+}
+
 TEST_F(AlbumFileTest, WideValuesAreClampedSoFieldsNeverShift) {
   TAlbum album = SampleAlbum();
   // Out-of-range values are clamped on writing. Rows 0 becomes 1, columns 77 become 6, border 5000
@@ -186,43 +284,74 @@
   album.Settings.Font.Size = 300;
   album.Settings.Font.Color = INT32_MIN;
   const std::string bytes = EncodeAlbum(album);
-  EXPECT_EQ(bytes.substr(0, 9), "  1  6500");
-  EXPECT_EQ(bytes.substr(11, 40), std::string(40, 'N'));
-  EXPECT_EQ(bytes.substr(51, 2), "24");
+  EXPECT_EQ(FieldOf(bytes, kRowsField), "  1");
+  EXPECT_EQ(FieldOf(bytes, kColsField), "  6");
+  EXPECT_EQ(FieldOf(bytes, kBorderField), "500");
+  EXPECT_EQ(FieldOf(bytes, kFontNameField), std::string(40, 'N'));
+  EXPECT_EQ(FieldOf(bytes, kFontSizeField), "24");
   // INT32_MIN takes 11 characters and still fits the 12-byte colour field, so the records stay at
   // kAlbumRecordsOffset.
-  EXPECT_EQ(bytes.substr(53, 12), " -2147483648");
+  EXPECT_EQ(FieldOf(bytes, kFontColorField), " -2147483648");
   EXPECT_EQ(bytes.substr(kAlbumRecordsOffset, 13), "C:\\pics\\a.jpg");
   const TAlbum read = DecodeAlbum(bytes);
   EXPECT_EQ(read.Settings.Font.Color, INT32_MIN);
   EXPECT_EQ(read.Settings.Border, 500);
+  // The same settings beyond the opposite end of each range.
+  album.Settings.Rows = 77;
+  album.Settings.Cols = -5;
+  album.Settings.Border = 9;
+  album.Settings.Font.Size = 5;
+  const std::string opposite = EncodeAlbum(album);
+  EXPECT_EQ(FieldOf(opposite, kRowsField), "  6");
+  EXPECT_EQ(FieldOf(opposite, kColsField), "  1");
+  EXPECT_EQ(FieldOf(opposite, kBorderField), " 10");
+  EXPECT_EQ(FieldOf(opposite, kFontSizeField), " 6");
+  EXPECT_EQ(opposite.substr(kAlbumRecordsOffset), SampleBytes().substr(kAlbumRecordsOffset));
 }
 
 TEST_F(AlbumFileTest, DamagedSettingsTakeDefaultsOrGiveAClearError) {
   // Rows, columns and border that are no number in range take their defaults.
   for (const std::string rows : {"abc", "  0", "  7", " -1", "   "}) {
-    const TAlbum a = DecodeAlbum(HeaderWith({{0, rows}, {3, "999"}, {6, "  5"}}));
+    const TAlbum a = DecodeAlbum(
+        HeaderWith({{kRowsField, rows}, {kColsField, "999"}, {kBorderField, "  5"}}));
     EXPECT_EQ(a.Settings.Rows, 3) << rows;
     EXPECT_EQ(a.Settings.Cols, 2);
     EXPECT_EQ(a.Settings.Border, 150);
     EXPECT_TRUE(a.Entries.empty());
   }
+  // One field just outside its range. The sample holds the default rows, columns and border, so
+  // all its settings must come back.
+  const std::vector<std::pair<THeaderField, std::string>> outside = {
+      {kRowsField, "0"}, {kRowsField, "7"},   {kColsField, "0"},
+      {kColsField, "7"}, {kBorderField, "9"}, {kBorderField, "501"},
+  };
+  for (const auto& change : outside) {
+    EXPECT_EQ(DecodeAlbum(HeaderWith({change})).Settings, SampleAlbum().Settings)
+        << change.first.Name << " " << change.second;
+  }
   // Font size clamped, caption option out of range is "None", empty font name is Arial.
-  const TAlbum a = DecodeAlbum(HeaderWith({{51, "99"}, {10, "7"}, {11, std::string(40, ' ')}}));
+  const TAlbum a = DecodeAlbum(HeaderWith(
+      {{kFontSizeField, "99"}, {kCaptionField, "7"}, {kFontNameField, std::string(40, ' ')}}));
   EXPECT_EQ(a.Settings.Font.Size, 24);
   EXPECT_EQ(a.Settings.Caption, TCaptionOption::coNone);
   EXPECT_EQ(a.Settings.Font.Name, "Arial");
-  EXPECT_EQ(DecodeAlbum(HeaderWith({{51, " 1"}})).Settings.Font.Size, 6);
-  // Fields that are no number at all: the file is refused with what is wrong.
-  const std::vector<std::pair<std::vector<std::pair<std::size_t, std::string>>, std::string>> bad = {
-      {{{10, "x"}}, "caption option"},
-      {{{51, "ab"}}, "caption font size"},
-      {{{53, "    12red   "}}, "caption font colour"},
-      {{{53, "999999999999"}}, "caption font colour"},  // beyond 32 bits
+  EXPECT_EQ(DecodeAlbum(HeaderWith({{kFontSizeField, "1"}})).Settings.Font.Size, 6);
+  EXPECT_EQ(DecodeAlbum(HeaderWith({{kFontSizeField, "5"}})).Settings.Font.Size, 6);
+  EXPECT_EQ(DecodeAlbum(HeaderWith({{kFontSizeField, "25"}})).Settings.Font.Size, 24);
+  EXPECT_EQ(DecodeAlbum(HeaderWith({{kCaptionField, "3"}})).Settings.Caption,
+            TCaptionOption::coNone);
+  // Fields that are no number the setting can hold: the file is refused with what is wrong.
+  const std::vector<std::pair<std::pair<THeaderField, std::string>, std::string>> bad = {
+      {{kCaptionField, "x"}, "caption option"},
+      {{kFontSizeField, "ab"}, "caption font size"},
+      {{kFontColorField, "    12red   "}, "caption font colour"},
+      {{kFontColorField, "999999999999"}, "caption font colour"},  // beyond 32 bits
+      {{kFontColorField, "2147483648"}, "caption font colour"},    // INT32_MAX + 1
+      {{kFontColorField, "-2147483649"}, "caption font colour"},   // INT32_MIN - 1
   };
-  for (const auto& [changes, what] : bad) {
+  for (const auto& [change, what] : bad) {
     try {
-      DecodeAlbum(HeaderWith(changes));
+      DecodeAlbum(HeaderWith({change}));
       ADD_FAILURE() << what;
     } catch (const EAlbumError& e) {
       EXPECT_NE(std::string(e.what()).find(what), std::string::npos) << e.what();
@@ -242,6 +371,16 @@
     EXPECT_NE(std::string(e.what()).find(shortFile), std::string::npos);
     EXPECT_NE(std::string(e.what()).find("not an album file"), std::string::npos);
   }
+  // A file that ends anywhere inside the settings, or right after them, is refused.
+  for (std::size_t size = 0; size <= kAlbumHeaderSize; ++size) {
+    WriteBytes(shortFile, SampleBytes().substr(0, size));
+    EXPECT_THROW(ReadAlbumFile(shortFile), EAlbumError) << size << " bytes";
+  }
+  // All the bytes before the records, and no record, are an album without entries.
+  WriteBytes(shortFile, SampleBytes().substr(0, kAlbumRecordsOffset));
+  const TAlbum bare = ReadAlbumFile(shortFile);
+  EXPECT_EQ(bare.Settings, SampleAlbum().Settings);
+  EXPECT_TRUE(bare.Entries.empty());
   EXPECT_THROW(ReadAlbumFile(PathOf("missing.alb")), EAlbumError);
   // A missing file and a folder both give EAlbumError, not some other exception.
   EXPECT_THROW(ReadAlbumFile(FDir.string()), EAlbumError);
@@ -296,6 +435,30 @@
   EXPECT_EQ(names, (std::vector<std::string>{"folder.alb", "perm.alb"}));
 }
 
+TEST(Cp1252, EachByteFrom80To9FHasItsOwnCharacter) {
+  // The UTF-8 forms of 0x80 to 0x9F in order, eight to a group. A round trip alone would not
+  // notice two characters swapped in both directions.
+  const std::vector<std::string> characters = {
+      "\xE2\x82\xAC", "\xC2\x81",     "\xE2\x80\x9A", "\xC6\x92",
+      "\xE2\x80\x9E", "\xE2\x80\xA6", "\xE2\x80\xA0", "\xE2\x80\xA1",
+
+      "\xCB\x86",     "\xE2\x80\xB0", "\xC5\xA0",     "\xE2\x80\xB9",
+      "\xC5\x92",     "\xC2\x8D",     "\xC5\xBD",     "\xC2\x8F",
+
+      "\xC2\x90",     "\xE2\x80\x98", "\xE2\x80\x99", "\xE2\x80\x9C",
+      "\xE2\x80\x9D", "\xE2\x80\xA2", "\xE2\x80\x93", "\xE2\x80\x94",
+
+      "\xCB\x9C",     "\xE2\x84\xA2", "\xC5\xA1",     "\xE2\x80\xBA",
+      "\xC5\x93",     "\xC2\x9D",     "\xC5\xBE",     "\xC5\xB8",
+  };
+  ASSERT_EQ(characters.size(), 32u);
+  for (std::size_t i = 0; i < characters.size(); ++i) {
+    const std::string byte(1, static_cast<char>(0x80 + i));
+    EXPECT_EQ(Cp1252ToUtf8(byte), characters[i]) << "byte " << 0x80 + i;
+    EXPECT_EQ(Utf8ToCp1252(characters[i]), byte) << "byte " << 0x80 + i;
+  }
+}
+
 TEST(Cp1252, ConvertsBothWaysAndRefusesWhatItCannotHold) {
   std::string all;
   // Every byte except 0 goes to UTF-8 and back unchanged, including those Windows-1252 leaves
